The code behind --explain and --compare repeats itself. Each works out the taught rule's sample with its own copy of the same steps and failure handling, and both get the picture through a helper that returns an empty optional and hands the exit status back by reference. Reading the whole input and turning it upright is also written out twice, once for these two options and once for --linear. Bring each of these down to one place, so that a later correction cannot reach one option and miss the other. Messages, exit statuses and output must stay exactly as they are.

I start with what Compare and Explain have in common. Both read the whole picture, ask job.SettingsFor for the zoom's settings, call ExplainSample for job.explain and, where job.linear is set, pass the result to ExplainInLinearLight. Both then sort failures the same way: an ImageError from the settings belongs to the input, and one from the sample belongs to the option that was typed. The only real difference in that stretch is the option's name, "--compare" or "--explain".

The two copies have already drifted in shape. Compare nests one try inside another, while Explain declares an empty ZoomSettings and an empty Explanation and fills each in its own try. They give the same results today, but a reader has to work that out by comparing them. Anyone who changes how the linear case is explained, or which failure is blamed on what, has to find both.

ReadSource makes the callers longer too. It returns std::optional<Image> and also takes an int& status, so a failure comes back in two parts: an empty optional, and a status written through the reference after the message has already been printed. Each caller must declare status, test the optional and return status. After that, Compare dereferences the optional wherever it needs the picture, and Explain binds a second name to it.

The third repetition is smaller. ReadSource and ZoomWhole both call ReadToEnd, ask OrientationFor about the result and call Upright when the answer is not 1. These lines decide which way up the picture is, so the sample that --explain --linear describes and the file that --linear writes agree only while both copies do.

The natural tool is Failure. It already carries the thing, the message and the status, Tell turns it into a line and an exit status, and ResolveJob already throws it, so throwing one is an established habit in this program. I therefore let ReadSource throw a Failure and return a plain Image. The out parameter and the optional both go away, and a caller that gets past the call has a picture.

To throw the input's failure I need the Failure value itself, whereas FailInput builds it and tells it in one step. I split the building out as InputFailure and let FailInput be Tell of that. The thing is still InputName(input), the message is still error.what() and the status is still 1, so those who call FailInput get what they got before. FailOutput has no similar need, so I leave it alone.

The shared computation becomes ExplainTaught, which takes the option's name, the job and the source. I keep Compare's nested form rather than Explain's two separate blocks, because the settings can then be const and nothing is declared empty first. The nesting is safe with throws: the inner handler throws a Failure, which is not an ImageError, so the outer handler for ImageError does not catch it and blame the input for a sample outside the output. I put a comment on that, since it is the one point a reader could doubt.

I considered leaving the int& status style in place and giving ExplainTaught the same signature. That would remove the copied computation, but it would add a second function with a split result and two more checks in the callers. A try in Compare and another in Explain would also work, yet those two handlers would be identical. A single handler in Run is better, because Run already collects the status of whichever action it picks and hands a nonzero one to Discard.

The place of that handler matters for cleaning up. If the Failure left Run, the call to Discard would be skipped, and a failure to remove a temporary file would no longer be told there. So Run catches the Failure around the choice of action, sets status from Tell, and then reaches the same return line as before. The message about the input or the sample still comes first, and anything Discard has to say still follows it.

Take --compare 3,5 on a picture whose output has only 2 rows. At present ExplainSample throws an ImageError, the inner handler in Compare passes it to OutsideFailure with "--compare", and Tell's result is returned. With the new lines the same OutsideFailure value is thrown from ExplainTaught, passes Compare, and is told in Run. The line on standard error names --compare 3,5 either way, and the status is the one that OutsideFailure sets in both cases.

Take next --explain 0,0 with --svg and an input whose data ends early. At present ReadSource catches the ImageError, FailInput prints the line and returns 1, status becomes 1, and Explain returns it because the optional is empty. With the new lines ReadSource throws a Failure with status 1 and Explain stops there, before it looks at opened.svg. Run tells the failure, status is 1 again, and Discard runs for the outputs. The memory case works the same way, with the text "not enough memory to read it" kept as it is.

For ZoomWhole I use only the reading helper, ReadUpright, and not ReadSource. Its own handler for std::bad_alloc says "not enough memory to zoom it", and that covers the reading as well as the zoom. Going through ReadSource would change that text to the one about reading, and would also send a Failure past handlers that expect an ImageError. ReadUpright throws whatever reading throws, so ZoomWhole's handlers see the same exceptions as today. The source can be const there, because the zoom takes it by const reference and the rest only looks at its metadata.

Nothing has to change in the callers of this code. RunCommandLine and RunBatch see Run return an exit status as before, and the Python module uses CompareLibraries, whose signature and results I do not touch. Compare now passes it the Image directly instead of a dereferenced optional. Explain still returns ExplainLike's status directly when job.like is set, so that path only gains the simpler way of getting its source.

A test should pin down the failures, since the successful paths are straight calls. For both options I would check the exact standard error line and the exit status for a sample outside the output, for a damaged input, and for a size too large for an image, which SettingsFor refuses and which must be blamed on the input. A failing --explain with --svg should leave no temporary file behind. A picture with Exif orientation 6 should give the same sample through --explain --linear as the --linear output holds at that place, because both now go through ReadUpright.

@@ -44,9 +44,15 @@
     return failure.status;
 }
 
+// What stops the run when the input fails, for whoever tells it.
+Failure InputFailure(const std::string& input, const ImageError& error)
+{
+    return Failure{InputName(input), error.what(), 1};
+}
+
 int FailInput(const std::string& input, const ImageError& error)
 {
-    return Tell(Failure{InputName(input), error.what(), 1});
+    return Tell(InputFailure(input, error));
 }
 
 int FailOutput(const std::string& output, const ImageError& error)
@@ -175,26 +181,31 @@
     ImageFormat inputFormat = ImageFormat::Pgm;
 };
 
-// The whole input, or the status of its failure, told.
-std::optional<Image> ReadSource(const Job& job, InputRows& input, int& status)
-{
-    try
-    {
-        Image source = ReadToEnd(input);
-        // The sample is the upright picture's, as the zoom's.
-        if (const int orientation = OrientationFor(job, source); orientation != 1)
-            source = Upright(source, orientation);
-        return source;
+// The whole input, turned upright where the job asks. Throws what reading throws.
+Image ReadUpright(const Job& job, InputRows& input)
+{
+    Image source = ReadToEnd(input);
+    if (const int orientation = OrientationFor(job, source); orientation != 1)
+        source = Upright(source, orientation);
+    return source;
+}
+
+// The whole input for --explain and --compare: the sample is the upright picture's, as the
+// zoom's. Throws Failure.
+Image ReadSource(const Job& job, InputRows& input)
+{
+    try
+    {
+        return ReadUpright(job, input);
     }
     catch (const ImageError& error)
     {
-        status = FailInput(job.input, error);
+        throw InputFailure(job.input, error);
     }
     catch (const std::bad_alloc&)
     {
-        status = FailInput(job.input, ImageError("not enough memory to read it"));
-    }
-    return std::nullopt;
+        throw InputFailure(job.input, ImageError("not enough memory to read it"));
+    }
 }
 
 // "--explain 3,5" or "--compare 3,5", for a sample outside the output.
@@ -232,67 +243,52 @@
     return FinishStandardOutput();
 }
 
-// --compare: the one sample as the taught rule and then every library make it.
-int Compare(const Job& job, InputRows& input)
-{
-    int status = 0;
-    const std::optional<Image> source = ReadSource(job, input, status);
-    if (!source)
-        return status;
-    Explanation taught;
-    try
-    {
-        const ZoomSettings settings = job.SettingsFor(*source);
+// The one sample by the taught rule, for `option`. Throws Failure: the input's where the zoom
+// cannot be set up for it, the option's where the sample lies outside the output.
+Explanation ExplainTaught(const char* option, const Job& job, const Image& source)
+{
+    try
+    {
+        const ZoomSettings settings = job.SettingsFor(source);
         try
         {
-            taught = ExplainSample(*source, settings, job.explain.first, job.explain.second);
+            Explanation taught =
+                ExplainSample(source, settings, job.explain.first, job.explain.second);
             if (job.linear)
                 ExplainInLinearLight(taught);
+            return taught;
         }
         catch (const ImageError& error)
         {
-            return Tell(OutsideFailure("--compare", job, error));
+            // A Failure is no ImageError: the handler below lets it pass.
+            throw OutsideFailure(option, job, error);
         }
     }
     catch (const ImageError& error)
     {
-        return FailInput(job.input, error);
-    }
+        throw InputFailure(job.input, error);
+    }
+}
+
+// --compare: the one sample as the taught rule and then every library make it. Throws Failure
+// as ReadSource and ExplainTaught do.
+int Compare(const Job& job, InputRows& input)
+{
+    const Image source = ReadSource(job, input);
+    const Explanation taught = ExplainTaught("--compare", job, source);
     // The samples as written to a file of the input's format, as OUTPUT - would be.
-    PutText(ComparisonText(taught, CompareLibraries(job, *source), job.language));
+    PutText(ComparisonText(taught, CompareLibraries(job, source), job.language));
     return FinishStandardOutput();
 }
 
-// --explain: prints how the one sample is computed, and draws it where --svg asks.
+// --explain: prints how the one sample is computed, and draws it where --svg asks. Throws
+// Failure as ReadSource and ExplainTaught do.
 int Explain(const Job& job, Opened& opened)
 {
-    int status = 0;
-    const std::optional<Image> read = ReadSource(job, *opened.input, status);
-    if (!read)
-        return status;
-    const Image& source = *read;
+    const Image source = ReadSource(job, *opened.input);
     if (job.like)
         return ExplainLike(job, source);
-    ZoomSettings settings;
-    try
-    {
-        settings = job.SettingsFor(source);
-    }
-    catch (const ImageError& error)
-    {
-        return FailInput(job.input, error);
-    }
-    Explanation explanation;
-    try
-    {
-        explanation = ExplainSample(source, settings, job.explain.first, job.explain.second);
-        if (job.linear)
-            ExplainInLinearLight(explanation);
-    }
-    catch (const ImageError& error)
-    {
-        return Tell(OutsideFailure("--explain", job, error));
-    }
+    const Explanation explanation = ExplainTaught("--explain", job, source);
     if (opened.svg)
     {
         try
@@ -326,9 +322,7 @@
     Image zoomed;
     try
     {
-        Image source = ReadToEnd(*opened.input);
-        if (const int orientation = OrientationFor(job, source); orientation != 1)
-            source = Upright(source, orientation);
+        const Image source = ReadUpright(job, *opened.input);
         if (job.linear && !source.metadata.icc.empty() && !SaysSrgb(source.metadata.icc))
             WarnAbout(InputName(job.input))("its ICC profile is not sRGB's; --linear used the "
                                             "curve of sRGB");
@@ -715,11 +709,19 @@
             TellThreads(pool, job.threads);
         return zoomed;
     };
-    const int status = job.action == Job::Action::Explain   ? Explain(job, opened)
-                       : job.action == Job::Action::Compare ? Compare(job, *opened.input)
-                       : job.like                           ? ZoomLike(job, opened, started)
-                       : job.linear                         ? ZoomWhole(job, opened, linear)
-                                                            : Zoom(job, opened, started);
+    int status = 0;
+    try
+    {
+        status = job.action == Job::Action::Explain   ? Explain(job, opened)
+                 : job.action == Job::Action::Compare ? Compare(job, *opened.input)
+                 : job.like                           ? ZoomLike(job, opened, started)
+                 : job.linear                         ? ZoomWhole(job, opened, linear)
+                                                      : Zoom(job, opened, started);
+    }
+    catch (const Failure& failure) // Explain's or Compare's
+    {
+        status = Tell(failure);
+    }
     return status == 0 ? 0 : Discard(job, opened, status);
 }
 
